Folder statistics rely on the memory store returning one count per type word asked for, in order. A store that returns too few counts makes `get_stats` read a count that does not exist, and one that returns too many can credit a folder with another folder's number, without any error. `get_stats` should fail with a `ValueError` that states the list and both numbers, so that wrong totals are not reported as real.

For each record kind, `get_stats` collects the stored words of the matching folders into `words`, asks `store.counts` once and keeps the returned vector. From then on a count belongs to a folder only by its position. `folder_count` returns `counts[from]` for a single word, or sums `counts[i]` from `from` up to `from + words`. Nothing between the question and those reads compares the length of the answer with the length of `words`. `FolderBank` is an abstract interface that promises a count for each word, in order, but a `std::vector` return type cannot enforce that promise.

Take a list with two folders of one word each. If the store returns only `{4}`, the second folder asks for `counts[1]`, which does not exist, so the behaviour is undefined. If the store returns `{7, 4, 2}`, the two folders get 7 and 4, and the 2 is dropped. Should the 7 be the surplus value, both folders are wrong and nothing shows it. With the check, the first answer raises "Expected 2 counts for 'documents' from the store, got 1" when the list is the documents one, and the second raises the same text ending in "got 3". An answer of `{4, 2}` passes through unchanged.

I considered switching `folder_count` to `counts.at(i)`. That would catch a short answer only when the missing element is reached, its exception would say nothing about the store or the list, and a long answer would still pass. Treating missing counts as 0 is worse, because an invented zero looks like an empty folder. Comparing the two lengths right after the question covers both directions, before any count is assigned to a folder. I refuse surplus counts as well, since the view has no way to tell which of them is the extra one.

The comparison needs the words that were asked for, so I put collecting them, asking the store and checking the answer into one helper, `list_counts`. `get_stats` then receives a vector that is known to match the table, and there is still one question to the store per list. `ValueError` fits better than `TypeError` here, because each count may be a perfectly good number and only their quantity is wrong. The message takes the folder name from `kind_info(kind).category`, the same name that the statistics use for the list. The values themselves are not judged in the helper, so bools, floats and big integers reach `folder_count` as they do now.

Our own store probably answers every word already, so its results should not change; the check matters for other implementations of `FolderBank`. A test should use a small fake store whose `counts` returns one value fewer than `words` and then one more, and expect a `ValueError` with both numbers in its text each time. A third case with exactly matching counts should pin the folder values and the two totals, so that the check cannot disturb a correct answer.

@@ -30,6 +30,21 @@
     return total;
 }
 
+// The store's counts of `kind` for the words of all its folders, in the
+// table's order: one question to the store per list. A count belongs to its
+// word by position alone, so an answer of any other length is refused.
+std::vector<Value> list_counts(FolderBank &store, RecordKind kind, const std::string &agent_id) {
+    std::vector<std::string> words;
+    for (const FixedFolder &f : fixed_folders())
+        if (f.kind == kind) words.insert(words.end(), f.stored_words.begin(), f.stored_words.end());
+    std::vector<Value> counts = store.counts(kind, agent_id, words);
+    if (counts.size() != words.size())
+        throw ValueError("Expected " + std::to_string(words.size()) + " counts for '" +
+                         folders::kind_info(kind).category + "' from the store, got " +
+                         std::to_string(counts.size()));
+    return counts;
+}
+
 }  // namespace
 
 Value Folderatlas::get_stats(const std::string &agent_id) {
@@ -38,11 +53,7 @@
     out.set("agent_id", agent_id);
     Value totals[2] = {Value(0), Value(0)};  // memories, documents
     for (RecordKind kind : {RecordKind::Memories, RecordKind::Documents, RecordKind::Checkpoints, RecordKind::Logs}) {
-        // One question to the store per list: the words of all its folders.
-        std::vector<std::string> words;
-        for (const FixedFolder &f : table)
-            if (f.kind == kind) words.insert(words.end(), f.stored_words.begin(), f.stored_words.end());
-        const std::vector<Value> counts = store.counts(kind, agent_id, words);
+        const std::vector<Value> counts = list_counts(store, kind, agent_id);
         Object folder;
         size_t at = 0;
         for (const FixedFolder &f : table) {
